comedi_bench compares zebADScan with the plain comedilib loop at one width only, the widest scan the device allows up to 16 channels. One figure cannot show whether the backend's extra time is a fixed cost for each call or grows with the channels, and programs that scan one or two channels get no figure that applies to them. Add a `--sweep` option that also measures narrower scans in the same run, reports both loops at each width, and splits the extra time into a part per scan and a part per channel. Without the option, the measurement and the report stay as they are.

The benchmark measures a single scan width today. The scan record gets `highChannel` set to `kChannels - 1` once, the plain loop expects `kChannels` completed instructions from each call, and the results go into one `plain`, one `backend` and one `paired` vector. The report therefore describes the widest scan and nothing else.

That is a weak basis for judging the backend. Its extra time per scan probably has two parts: work done once per call, such as checking the handle and any locking, and work done for each channel, such as turning a raw value into an `int16_t` sample. At the widest scan the two parts are added together, and the single nanosecond figure cannot separate them.

A worked example with assumed times shows the gap. Suppose the plain loop takes 1000 ns for 16 channels and the backend adds 40 ns per call plus 2 ns per channel. The extra time is 72 ns, and the present overhead formula gives 72 / 1072, about 6.7 %. A backend that adds 8 ns per call plus 4 ns per channel also adds 72 ns at 16 channels, so the present report prints the same figures for both.

At one channel those two backends differ clearly. If the plain loop takes 400 ns there, the first adds 42 ns, which is about 9.5 %, and the second adds 12 ns, about 2.9 %. With a sweep, the first backend shows extra times of 42, 44, 48, 56 and 72 ns at 1, 2, 4, 8 and 16 channels. A straight line through them gives back 40 ns per scan and 2 ns per channel. Someone tuning the backend then knows which part to work on.

I considered an option that sets one channel count, so that the user runs the program once per width. That is smaller, but it works against the way this benchmark measures. It alternates short rounds of the two loops so that a change in machine load falls on both, and figures from separate runs would lose that property when compared across widths. I prefer to put the widths inside the round loop, so that every round visits every width and a slow period affects them all.

For the widths I take the powers of two below the full channel count, followed by the full count itself. A 16-channel device gets 1, 2, 4, 8 and 16, and a 6-channel device gets 1, 2, 4 and 6. Measuring every width from 1 to 16 would take sixteen times as many scans and say little more about a straight line. Five widths already mean five times as many scans as a default run, and the caller can lower the rounds if that is too long.

The results need to be kept per width, so a small `Width` struct holds the channel count and the three vectors that are locals of `main` today. `widthsUpTo` builds the list, and without the sweep it returns just the full width. The same loop then serves both modes, and the default run measures the same widths in the same order as before. The full width always comes last, so the existing report can read its medians from `widths.back()` and keep its text and formulas.

Within a round, the plain side narrows by setting `list.n_insns`. The instructions are laid out from channel 0 upwards, so the first n of them are the list for an n-channel scan. The backend side narrows by setting `scan.highChannel` to the same count minus one, with `lowChannel` still 0. The success check on `doInsnlist` has to compare with the current width and not with `kChannels`, because otherwise each narrow plain scan would count as a failure.

Both settings happen before the timed section, and the width then stays constant for all the scans of that measurement. This matters if the backend keeps a prepared instruction list for the last channel range, which I have not checked. In that case rebuilding it costs something on the first scan after a change of width, and with the default 3000 scans per round that cost is spread thin. A run with very few scans per round would show it more, which is a reason not to combine a sweep with a tiny second count.

For the split I use a least-squares line over the extra time at each width, rather than the difference between the narrowest and widest scans. The difference would rest on the medians of two widths and ignore the widths between them. The fit uses all of them and still needs only two short loops. The extra time is the same quantity that the report already prints in nanoseconds, namely the reciprocal of the backend's median rate minus that of the plain loop.

The fit needs at least two widths, since with one width the variance is zero and the slope is a division of zero by zero. That happens on a device with a single analog input, where the sweep consists of the full width alone. `printSweep` prints the one row and returns before the fit. A two-channel device has widths 1 and 2, and the line passes through both points exactly. The fitted parts can come out negative when the measurements are noisy, and I leave them so, because clamping would hide that the run was too short.

The table prints, for each width, the nanoseconds per scan of both loops, the extra time, the overhead of the medians and the median of the rounds' pairs. The last two are the same two views of overhead that the existing report gives. I print times and not rates because the times are what add up per channel. The table follows the existing lines, so a script that reads those still finds them in place, even with the sweep on.

The option itself is one more branch in the argument loop, next to `--threaded`, and it combines freely with the other options. Anything unrecognised goes into `counts`, so today `--sweep` would be taken as the number of rounds and `atoi` would turn it into 0. No sensible invocation can depend on that. The usage message and the comment at the top both have to name the option, and the comment should explain what the extra figures are for.

A check of this should pin down three things. A run without the option prints the same set of lines as before. A sweep on a 16-channel device prints rows for 1, 2, 4, 8 and 16 channels with no scan counted as failed, which confirms that both sides really narrow together. A sweep on a one-channel device prints one row and no fitted line. The timings themselves should not be asserted, because the program reports a measurement and leaves the judgement to the reader.

@@ -15,8 +15,14 @@
 // idle one first, as in a program that scans on one thread and writes on
 // another.
 //
-// Usage: comedi_bench LIBRARY [--device PATH] [--in-memory] [--threaded] [rounds]
-//                     [scans-per-round]
+// --sweep measures narrower scans too (1, 2, 4, ... channels, then all of
+// them), every width in every round, and adds a table of the widths. A line
+// fitted through the backend's extra time tells what it costs for each scan
+// from what it costs for each channel. The run takes as many times longer as
+// there are widths, at most.
+//
+// Usage: comedi_bench LIBRARY [--device PATH] [--in-memory] [--threaded] [--sweep]
+//                     [rounds] [scans-per-round]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -56,13 +62,73 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measurements of one scan width: channels 0..channels-1 in each scan.
+struct Width {
+  unsigned channels;
+  std::vector<double> plain, backend, paired;  // one value a round
+};
+
+// The widths to measure, the full one last: that one alone, or with a sweep
+// the powers of two below it first.
+std::vector<Width> widthsUpTo(unsigned channels, bool sweep) {
+  std::vector<Width> widths;
+  for (unsigned n = 1; sweep && n < channels; n *= 2) widths.push_back(Width{n, {}, {}, {}});
+  widths.push_back(Width{channels, {}, {}, {}});
+  return widths;
+}
+
+// What a scan takes longer through the backend than in the plain loop.
+double extraNs(const Width &width) {
+  return (1 / median(width.backend) - 1 / median(width.plain)) * 1e9;
+}
+
+struct ExtraCost {
+  double perScan;     // ns, whatever the width
+  double perChannel;  // ns
+};
+
+// The least-squares line through the widths' extra times; needs two widths.
+ExtraCost fitExtraCost(const std::vector<Width> &widths) {
+  double n = static_cast<double>(widths.size());
+  double meanChannels = 0;
+  double meanExtra = 0;
+  for (const Width &width : widths) {
+    meanChannels += width.channels / n;
+    meanExtra += extraNs(width) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Width &width : widths) {
+    double off = width.channels - meanChannels;
+    covariance += off * (extraNs(width) - meanExtra);
+    variance += off * off;
+  }
+  double perChannel = covariance / variance;
+  return ExtraCost{meanExtra - perChannel * meanChannels, perChannel};
+}
+
+void printSweep(const std::vector<Width> &widths) {
+  std::printf("  by scan width, ns a scan:\n");
+  std::printf("    channels       plain   zebADScan       extra    overhead       pairs\n");
+  for (const Width &width : widths) {
+    double p = median(width.plain);
+    double b = median(width.backend);
+    std::printf("    %8u  %10.0f  %10.0f  %10.0f  %8.1f %%  %8.1f %%\n", width.channels, 1e9 / p,
+                1e9 / b, extraNs(width), (p - b) / p * 100, median(width.paired));
+  }
+  if (widths.size() < 2) return;  // one channel: no line to fit
+  ExtraCost extra = fitExtraCost(widths);
+  std::printf("  extra time, fitted: %.1f ns a scan + %.1f ns a channel\n", extra.perScan,
+              extra.perChannel);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s LIBRARY [--device PATH] [--in-memory] [--threaded] [rounds] "
-                 "[scans-per-round]\n",
+                 "usage: %s LIBRARY [--device PATH] [--in-memory] [--threaded] [--sweep] "
+                 "[rounds] [scans-per-round]\n",
                  argv[0]);
     return 2;
   }
@@ -70,6 +136,7 @@
   std::string devicePath = "/dev/comedi0";
   bool inMemory = false;
   bool threaded = false;
+  bool sweep = false;
   std::vector<std::string> counts;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,6 +144,8 @@
       devicePath = argv[++i];
     } else if (arg == "--in-memory") {
       inMemory = true;
+    } else if (arg == "--sweep") {
+      sweep = true;
     } else if (arg == "--threaded") {
       threaded = true;
     } else {
@@ -141,7 +210,7 @@
   }
   ADScanRecord scan{};
   scan.lowChannel = 0;
-  scan.highChannel = static_cast<uint8_t>(kChannels - 1);
+  // (highChannel is set for each width measured)
   std::array<int16_t, kMaxChannels> samples{};
 
   std::mutex idleMutex;
@@ -156,15 +225,21 @@
   }
 
   int failures = 0;
-  std::vector<double> plain, backend, paired;
+  std::vector<Width> widths = widthsUpTo(kChannels, sweep);
   for (int round = 0; round < rounds; ++round) {
-    plain.push_back(scansPerSecond(scans, [&] {
-      if (doInsnlist(device, &list) != static_cast<int>(kChannels)) ++failures;
-    }));
-    backend.push_back(scansPerSecond(scans, [&] {
-      if (zebADScan(handle, &scan, samples.data()) != ZEB_OK) ++failures;
-    }));
-    paired.push_back((plain.back() - backend.back()) / plain.back() * 100);
+    for (Width &width : widths) {
+      const unsigned channels = width.channels;
+      list.n_insns = channels;  // the list's first instructions: channels 0 up
+      scan.highChannel = static_cast<uint8_t>(channels - 1);
+      width.plain.push_back(scansPerSecond(scans, [&] {
+        if (doInsnlist(device, &list) != static_cast<int>(channels)) ++failures;
+      }));
+      width.backend.push_back(scansPerSecond(scans, [&] {
+        if (zebADScan(handle, &scan, samples.data()) != ZEB_OK) ++failures;
+      }));
+      width.paired.push_back((width.plain.back() - width.backend.back()) / width.plain.back() *
+                             100);
+    }
   }
   zebFree();
   if (idle.joinable()) {
@@ -180,8 +255,9 @@
     return 1;
   }
 
-  double p = median(plain);
-  double b = median(backend);
+  const Width &full = widths.back();
+  double p = median(full.plain);
+  double b = median(full.backend);
   double overhead = (p - b) / p * 100;
   std::printf(
       "%u-channel scans per second on %s through %s, median of %d rounds of %ld scans, "
@@ -193,7 +269,8 @@
   std::printf("  zebADScan, comedi backend      %12.0f\n", b);
   std::printf("  backend overhead               %11.1f %%  (%.0f ns a scan; limit 5 %%)\n",
               overhead, (1 / b - 1 / p) * 1e9);
-  std::printf("  median of the rounds' pairs    %11.1f %%\n", median(paired));
+  std::printf("  median of the rounds' pairs    %11.1f %%\n", median(full.paired));
   std::printf("  time a scan, zebADScan / plain %12.3f\n", p / b);
+  if (sweep) printSweep(widths);
   return 0;  // a measurement; the figures are for the reader to judge
 }
